The mount table tests say that damaged lines must drop out without disturbing the rest, but they barely check what surrounds an unusual line or field. No whole line comes before the damaged ones, the fields after an escaped mount point go unchecked, and nothing covers two mounts on the same mount point, although the header gives their order a meaning. Please extend the tests so that unusual content is shown to leave its neighbours intact: stacked mounts, an escaped newline in a path, a damaged line between whole ones, and text following an escape, whether valid or broken.

The opening comment promises that damaged lines "drop out without disturbing the rest", and that is the property I want to pin down better. The present checks mostly look at the unusual item itself and much less at what stands beside it. A parser that handles the odd field or line correctly but spoils its neighbour could get past them.

The clearest example is the test for lines of another shape. Its comment says that only the last line is whole, and the test expects exactly one entry, with the mount point /d. Suppose a parser threw away everything collected so far whenever it met a damaged line. It would still return that one entry, because there is nothing good to lose before the damage. With a whole line /before, then garbage, then a whole line /after, the same parser would return one entry where the new check demands two. That is why I want good lines on both sides.

I also want each damaged line to be tried alone. When several are in one text, a count of 2 instead of 1 says that something got through but not what. A loop with SCOPED_TRACE, which the escape test already uses for its own cases, names the culprit. I keep the existing test as it stands, because it covers something the loop does not: several damaged lines in a row. The new loop sits next to it, and its size check is fatal because the two checks after it index the result.

The entry with the escaped mount point has a similar gap. Today mounts[2] is compared only by its mountPoint, "/mnt/no name\ttab". If a decoded space or tab were taken for a field separator, the fields after it would be the ones to shift, and those are not compared. I add the device numbers 8 and 17, the type ntfs3 and the source /dev/sdb1 for that entry, and the type nfs4 for mounts[3]. The device numbers come before the mount point in a mountinfo line, so they guard the near side, while type and source guard the far side.

An escaped newline deserves a test of its own, since it is the one escape that could break the text into the wrong lines. If escapes were undone before the text is split, /mnt/two\012lines would turn into two fragments and neither would be a whole line. The new test expects two entries from two lines, with the first mount point holding a real newline and the second entry still reading /opt. The same first line carries an escaped space in its root, because the header says that path fields are unescaped and root is one of them.

Stacked mounts are ordinary on Linux, and the header documents that entries keep the kernel's order and that a later line on the same mount point hides an earlier one. A caller looking for the visible mount probably depends on that. I use three lines, /mnt, /srv and /mnt again, with the ids 71, 70 and 69. The descending ids matter: a parser that sorted by id would put 69 first and fail, whereas ascending ids would hide the mistake. A parser that kept one entry per mount point would return 2 entries instead of 3. The last entry also has the parent id 71, which ties it to the mount it covers.

For unescapeMountField, the broken escapes in the cases around the new ones, such as a\04, \089 and \400, all end the field. A decoder that copied the backslash and the three characters after it whenever an escape is invalid would pass all of these. Given \04\040, however, it would copy the second backslash along with the first escape and return the field unchanged. The new case expects \04 followed by a space. A doubled backslash before 040 and \400 before \040 check the same resynchronisation after one and after four copied characters. The case \0401 covers the opposite direction: exactly three digits belong to the escape, so the result is a space and then the digit 1.

I considered adding more kinds of damage, such as a parent id that is not a number or a device with an empty minor. The header only says that lines without the mountinfo shape are passed over, and how strictly each number is read would still have to be checked. I therefore reuse damage of the kinds already tested, and leave the strictness of the parser as it is.

All of this stays within the tests, using the two functions the header declares and the gtest macros already in use. The opening comment needs to follow, since it lists what is checked: it should mention the lines on either side of a damaged one, the order of stacked mounts, and the text after a broken escape. The expected values all follow from the literal input and the documented behaviour, so the checks should hold with the parser as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the reading of mount table text in the layout of Linux's mountinfo, using literal lines
  * instead of the running system's table. Whole lines go through parseMountInfo and are compared
- * field by field, damaged ones must drop out without disturbing the rest, and unescapeMountField
- * is tried alone on the limits of octal escapes.
+ * field by field, damaged ones must drop out without disturbing the lines on either side, mounts
+ * stacked on one mount point must stay in the order of the text, and unescapeMountField is tried
+ * alone on the limits of octal escapes and on the text after a broken one.
  */
 #include "platform/drives/mount_table_linux.h"
 
@@ -40,10 +41,41 @@
     EXPECT_EQ(mounts[1].minor, 44u);
 
     EXPECT_EQ(mounts[2].mountPoint, "/mnt/no name\ttab");
+    EXPECT_EQ(mounts[2].major, 8u);
+    EXPECT_EQ(mounts[2].minor, 17u);
+    EXPECT_EQ(mounts[2].fsType, "ntfs3");
+    EXPECT_EQ(mounts[2].source, "/dev/sdb1");
     EXPECT_EQ(mounts[3].mountPoint, "/srv/mnt\\point");
+    EXPECT_EQ(mounts[3].fsType, "nfs4");
     EXPECT_EQ(mounts[3].source, "server:/export share");
     EXPECT_EQ(mounts[4].fsType, "tmpfs") << "an empty source keeps the fields after it in place";
     EXPECT_EQ(mounts[4].source, "");
+}
+
+TEST(MountTableTest, KeepsStackedMountsInTheOrderOfTheText) {
+    // The later mount on /mnt hides the earlier one, so both have to come out, and in this order.
+    // The ids go down, so that sorting by id would show.
+    const auto mounts = parseMountInfo("71 27 8:1 / /mnt rw - ext4 /dev/sda1 rw\n"
+                                       "70 27 8:17 / /srv rw - xfs /dev/sdb1 rw\n"
+                                       "69 71 0:52 / /mnt rw - tmpfs tmpfs rw\n");
+    ASSERT_EQ(mounts.size(), 3u);
+    EXPECT_EQ(mounts[0].id, 71);
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt");
+    EXPECT_EQ(mounts[1].mountPoint, "/srv");
+    EXPECT_EQ(mounts[2].id, 69);
+    EXPECT_EQ(mounts[2].parentId, 71);
+    EXPECT_EQ(mounts[2].mountPoint, "/mnt");
+}
+
+TEST(MountTableTest, KeepsAnEscapedNewlineInsideItsLine) {
+    const auto mounts = parseMountInfo(
+        "80 27 8:1 /my\\040data /mnt/two\\012lines rw - ext4 /dev/sda1 rw\n"
+        "81 27 8:2 / /opt rw - ext4 /dev/sda2 rw\n");
+    ASSERT_EQ(mounts.size(), 2u);
+    EXPECT_EQ(mounts[0].root, "/my data");
+    EXPECT_EQ(mounts[0].mountPoint, "/mnt/two\nlines");
+    EXPECT_EQ(mounts[0].source, "/dev/sda1");
+    EXPECT_EQ(mounts[1].mountPoint, "/opt");
 }
 
 TEST(MountTableTest, PassesOverLinesOfAnotherShape) {
@@ -60,6 +92,23 @@
     EXPECT_EQ(mounts[0].mountPoint, "/d");
 }
 
+TEST(MountTableTest, DropsADamagedLineBetweenWholeOnes) {
+    const std::string before = "90 27 8:1 / /before rw - ext4 /dev/sda1 rw\n";
+    const std::string after = "91 27 8:2 / /after rw - ext4 /dev/sda2 rw\n";
+    // Tried one at a time, so that a failure names the line that caused it.
+    const char* const damagedLines[] = {
+        "", "garbage", "27 1 254:0 / / rw - ext4", "28 1 254 / /a rw - ext4 /dev/a rw",
+        "x 1 8:1 / /b rw - ext4 /dev/b rw", "29 1 8:2 / /c rw shared:1 ext4 /dev/c rw",
+    };
+    for (const char* damaged : damagedLines) {
+        SCOPED_TRACE(damaged);
+        const auto mounts = parseMountInfo(before + damaged + "\n" + after);
+        ASSERT_EQ(mounts.size(), 2u);
+        EXPECT_EQ(mounts[0].mountPoint, "/before");
+        EXPECT_EQ(mounts[1].mountPoint, "/after");
+    }
+}
+
 TEST(MountTableTest, UnescapesOnlyThreeDigitOctalBytes) {
     // The limits: \377 is 255 and still a byte, \400 would be 256 and stays as it is, and so does
     // \089, as 8 and 9 are no octal digits. From \134040 comes \040, because a backslash just
@@ -73,6 +122,9 @@
         {"a\\", "a\\"},        {"\\089", "\\089"},
         {"\\400", "\\400"},    {"\\377", "\xff"},
         {"plain", "plain"},
+        // A fourth digit is text again, and a broken escape leaves the whole one after it alone.
+        {"\\0401", " 1"},      {"\\04\\040", "\\04 "},
+        {"\\\\040", "\\ "},    {"\\400\\040", "\\400 "},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.field);
